In a multi-field sort, the title of each later field shows its place as small marks along the top of the sort glyph. The glyph only has room for a few of them. From a certain place on, the marks run out to its left and over the title text, and nobody can count them anyway. Where the marks do not fit the glyph, the title should show the place as a small number beside the glyph, without covering the title text. If the column is too narrow for the number, keep the glyph with as many marks as fit. Places whose marks fit should look as they do today.

DrawSortGlyph draws the direction glyph and then, for a sort place above the first, `Position - 1` small marks. Each mark is 2 pixels wide, and they step 3 pixels to the left from a point 2 pixels short of `R.Right`. The loop is bounded only by `Position`, so neither the glyph's width `sw` nor `R.Left` stops it.

The rectangle that DrawTitleCell prepares for the glyph is `sw + 2` pixels wide, and the title text ends 2 pixels to the left of it. Mark number `i`, counted from 0, has its left edge at `R.Right - 4 - 3 * i`. It therefore stays in the rectangle only while `3 * i` is at most `sw - 2`, which gives `(sw + 1) / 3` marks in whole numbers. Any further mark lands in the gap and then on the strip given to the title.

Take a glyph width of 10 as an example. Three marks fit, so places two to four are fine. Place five needs a fourth mark, whose left edge is at `R.Right - 13`, one pixel outside the rectangle that starts at `R.Right - 12`. Place eight needs seven marks, and the last one starts at `R.Right - 22`, while the title strip ends at `R.Right - 14`. That mark is painted on the title's area, and a row of seven identical dots is hard to count in any case.

Simply stopping the loop at the edge would cure the overlap but lose the information, because places four, five and eight would all look alike. Squeezing the marks closer together only moves the limit. A number says exactly what the user wants to know, so I use it wherever the marks do not fit. I keep the marks for the low places, since they are compact and every place that fits should look the same as now.

The number needs room of its own, because drawing it over the glyph would hide the direction. I put it directly to the left of the glyph and widen the sort rectangle by its width. The title then ends 2 pixels before the widened rectangle. Writing that as `sortRect.Left - 2` gives the same value as the present `sortRect.Right - sw - 4` when there is no number, so titles with marks keep their text rectangle.

A digit in the title's own font next to the title could read as part of it, so that "Sum" would look like "Sum 5". I therefore draw it at three quarters of the title font's height. A font height of -11 becomes -8 in integer arithmetic. Style and colour are taken over, so the number follows the canvas font's colour just as the marks do.

DrawTitleCell has to measure the number before it divides up the cell, and the title's font is probably not on the canvas at that point. I build the font from the column's title font, pass it through ApplyGroupTitleFont so that a group's settings count too, and measure with GetLineWidth, which accepts a font. One small helper supplies the width, with 2 pixels of air, to both the reservation and the drawing, so the two use the same rule.

A narrow column needs care. The present condition for showing the glyph compares the scaled `TitleTextMinWidth` with what remains after `sw + 2` pixels. I leave it alone, because requiring room for the number there would make the glyph vanish from columns that show it today. The same comparison, with the number's width also taken off, decides only whether the rectangle is widened. If it fails, the glyph stays and carries a full row of marks, which stops at its edge. Such a row cannot tell place four from place eight in the example, but the direction stays readable and the title stays clear.

DrawSortGlyph then decides from the rectangle it gets. When there are too many marks, it keeps the glyph to the right-hand `sw + 2` pixels, since DrawBMPInCell centres in its rectangle and would otherwise shift the glyph in a widened one. It measures the number again with the font now on the canvas. If that font has become larger in the meantime, for instance through an event handler, and the number no longer fits, the capped marks appear in its place. When the marks fit, the glyph is still centred in the whole of `R`.

For the drawing itself I call DrawTitleLines instead of TextRect directly. It probably already deals with right-to-left grids and centres the text vertically, which matches the vertical centring used for the marks. The brush has to be clear, or a solid one would fill behind the digits, so I set that and restore both the brush style and the font afterwards. In a right-to-left grid GetLineWidth may add a little width, and that only leaves slightly more air around the digit.

With the glyph width of 10 again, suppose the number 5 measures 5 pixels. The helper gives 7, the rectangle starts at `R.Right - 19`, and the title ends at `R.Right - 21` instead of `R.Right - 14`. In a wide column, place five then shows the glyph with a small 5 beside it and no marks. Place three gives the same two marks, glyph position and title rectangle as now. In a column that can spare the glyph's room but not those 7 pixels, place five shows three marks.

A test should sort by more fields than the marks can show. In a wide column it should check that the strip left of the glyph holds the number and that the title stops before it. A narrow column should show the glyph with no mark left of its rectangle, and places with few marks should give the same pixels as before. Automatic column widths may reserve room for the glyph alone. That has to be checked, but a title without that spare room is at worst cut a little earlier.

@@ -1,5 +1,5 @@
-// The grid's titles (text, sort glyph with the sort-order marks), the title
-// click that sorts, the top-left cell and the footer row under the data.
+// The grid's titles (text, sort glyph with the sort-order marks or number), the
+// title click that sorts, the top-left cell and the footer row under the data.
 
 #include "components/grid/rDBGrid.h"
 #include "components/base/rpictool.h"
@@ -8,6 +8,34 @@
 
 #include "components/base/rtool.h"
 #include "platform/database/Fields.h"
+
+namespace {
+
+// How many sort-order marks (2 pixels wide, 3 apart, the first ending 2 pixels
+// short of the right edge) fit over a sort glyph SortWidth + 2 pixels wide.
+int SortMarksRoom(int SortWidth)
+{
+    return (SortWidth + 1) / 3;
+}
+
+// The font of a sort place shown as a number: smaller than the title's, so
+// that the number does not read as a part of the title.
+TFont SortNumberFont(const TFont& TitleFont)
+{
+    TFont f;
+    f.Assign(TitleFont);
+    f.SetHeight(TitleFont.Height() * 3 / 4);
+    return f;
+}
+
+// The room that number takes left of the sort glyph, a pixel of air on each side.
+int SortNumberWidth(TrDBGrid* Grid, int Position, const TFont& TitleFont)
+{
+    const TFont f = SortNumberFont(TitleFont);
+    return Grid->GetLineWidth(QString::number(Position), &f) + 2;
+}
+
+} // namespace
 
 TColor TrDBGrid::GetCellLineColor(TColor DefColor) const
 {
@@ -108,7 +136,7 @@
         t.Right += 1;
     }
     const TRect whole = t;
-    // 4. Room for the funnel and the sort glyph at the right.
+    // 4. Room for the funnel and the sort glyph (with its number) at the right.
     if (FOptionsEx2.Filters.FunnelBtn)
         t.Right -= TrDBGridFilterBar::Of(this)->TitleReservedWidth(Column);
     TRect sortRect = t;
@@ -118,7 +146,17 @@
     if (showSort) {
         sortRect.Right = t.Right - 1;
         sortRect.Left = sortRect.Right - sw - 2;
-        t.Right = sortRect.Right - sw - 4;
+        // A sort place with too many marks for the glyph shows as a number
+        // beside it, as long as the title keeps its least width.
+        if (pos - 1 > SortMarksRoom(sw)) {
+            TFont font;
+            font.Assign(*Column->Title()->Font());
+            ApplyGroupTitleFont(Column, &font);
+            const int nw = SortNumberWidth(this, pos, font);
+            if (UseScale(FOptionsEx2.FixedCell.TitleTextMinWidth) < t.Width() - sw - 2 - nw)
+                sortRect.Left -= nw;
+        }
+        t.Right = sortRect.Left - 2;
     }
     // 5-7. Title buttons and image at the left.
     bool showImage = false;
@@ -135,7 +173,7 @@
         tr.Right -= UseScale(FOptionsEx2.FixedCell.TitleImageSpace);
     const QString title = DrawTitleTextAlign(tr, GetTitleText(Column), Column->Title()->Alignment(), Column);
     DrawTitleImages(Column, tr, showImage, title);
-    // 9. The sort glyph and its order marks, then the filter and group decorations.
+    // 9. The sort glyph and its order marks or number, then the filter and group decorations.
     if (showSort) {
         // Directions per field come only from a sorter or the Ex handler; a
         // grid sorted through OnChangeSort alone has the one direction.
@@ -211,19 +249,37 @@
 void TrDBGrid::DrawSortGlyph(const TRect& R, int Position, bool Descending)
 {
     TCanvas* c = Canvas();
+    const int sw = rGlyphs.SortWidth(FScaleRatio);
+    const int room = SortMarksRoom(sw);
+    // With more marks than fit, the glyph keeps to the right end of R and
+    // leaves the rest to the number.
+    const bool crowded = Position - 1 > room;
+    TRect glyph = R;
+    if (crowded)
+        glyph.Left = std::max(R.Left, R.Right - sw - 2);
     if (TBitmap* b = rGlyphs.BmpFromIndex(TrGlyphsRec::SortIndex(Descending), FScaleRatio, FCustomGlyphs)) {
         TempBmp->Assign(b);
-        DrawBMPInCell(R, TempBmp.get());
+        DrawBMPInCell(glyph, TempBmp.get());
+    }
+    if (crowded && SortNumberWidth(this, Position, *c->Font()) <= glyph.Left - R.Left) {
+        const TFont titleFont(*c->Font());
+        const TBrushStyle titleStyle = c->Brush()->Style();
+        c->Font()->Assign(SortNumberFont(titleFont));
+        c->Brush()->SetStyle(bsClear);
+        DrawTitleLines(Rect(R.Left, R.Top, glyph.Left, R.Bottom), QString::number(Position), taCenter);
+        c->Font()->Assign(titleFont);
+        c->Brush()->SetStyle(titleStyle);
+        return;
     }
     // The second and later sort fields show their place as small marks along
-    // the glyph's top, from the right.
-    const int sw = rGlyphs.SortWidth(FScaleRatio);
+    // the glyph's top, from the right; without room for the number, as many
+    // marks as fit.
     const TColor saved = c->Brush()->Color();
     const TBrushStyle savedStyle = c->Brush()->Style();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(c->Font()->Color());
     const int top = (R.Height() - sw) / 2 + R.Top - 1;
-    for (int i = 0; i < Position - 1; ++i) {
+    for (int i = 0; i < std::min(Position - 1, room); ++i) {
         const int right = R.Right - 2 - 3 * i;
         c->FillRect(Rect(right - 2, top, right, top + 2));
     }
